A listener to Liveweergave's signals may itself switch the live view on or off. Today that leaves the other listeners with the wrong picture: one can be told last that the page address is empty while the view is on, or that the view is on after it has stopped. start() can also return the opposite of how things ended, and a restart during destruction aborts the program. The last on/off state and page address each listener hears must be the real ones, start()'s result must match, and destruction must be safe. Repeated announcements are acceptable in these cases.

The signals of Liveweergave reach listeners on the same thread by direct call, so Q_EMIT returns only after every such listener has run. Any of them can call start() or stop() on the same object. The present code does not reckon with that: start() and stop() each emit two signals in a row and assume that the first one left the view as it was.

The clearest case is stop(). It emits aanGewijzigd(false) and then paginaAdresGewijzigd(QString()), with the empty address written out as a constant. If a listener answers the first signal by calling start(), the nested start() announces true and a real address. After that the outer stop() carries on and announces an empty address for a view that is on. Whatever displays the page address then goes blank, and it probably stays blank until the next new series.

The mirror case is start(). If a listener answers aanGewijzigd(true) with stop(), the outer call still ends in `return true`, although aan() is false by then. A caller that trusts the result believes that the view is running.

Checking aan() between the two signals would repair the address, but it would not be enough with several listeners. Suppose listener A is connected before listener B, and A calls stop() when it hears true. The nested stop() delivers false to both A and B. Only then does the outer emission reach B, with the value true. B has received the two values in reverse order, and the last one is wrong.

With A and B as above, B receives false, an empty address, true and an empty address under the present lines, and start() returns true. Under the new lines B receives false, an empty address, true, then false once more and an empty address, and start() returns false. The last values that B hears are now the real ones.

For a restart from within stop(), the present lines give B true, the page address, false and an empty address. The new lines give B true, the page address, false, true and the page address again. The intermediate false is still delivered, because the outer emission is already under way when A restarts the view. It is followed by a correction.

So I want the announcing code to compare what it has just emitted with what holds once the emission returns, and to emit again while the two differ. meldAan does this for the on/off state and then calls meldAdres, which does the same for the page address. Without interference each loop runs once, so an ordinary start or stop still gives one aanGewijzigd followed by one paginaAdresGewijzigd, as it does now. A listener that always reverses the state when it hears false also lets the loop end, because the repeated announcement is true and it does not react to that.

Two alternatives are less attractive. Sending the signals through the event loop would keep them in order, but callers that expect the signals before start() or stop() returns would no longer get them in time. Keeping a list of pending announcements in the object would need new members in the class declaration, while the comparison needs only a local variable. aan(), paginaAdres() and the signals are all public, so two functions in the unnamed namespace can do the work.

The handler for a new series in the constructor has the same weakness for the address. It emits paginaAdres() once, and a listener that calls stop() at that moment makes a later listener hear the empty address first and the old address last. Calling meldAdres there closes this case as well. m_toezegging is still set before the announcement, so the check that decides whether to announce is unaffected.

The failure path in start() has two faults of its own. It passes the member m_fout to foutGemeld by reference, and a listener that tries again changes that same member. If the second attempt also fails, m_fout holds the second reason, and a listener further down the line receives that text in place of the first one. A local copy keeps the text fixed for the whole emission. The path then returns false even when the listener's second attempt succeeded, so it has to return aan() instead.

I do not repeat foutGemeld, because it reports an event and not a state. The first attempt did fail, and its reason is still true for that attempt. m_fout keeps whatever the latest attempt left there, which fits its meaning as the reason for the last failure.

The destructor calls stop(), and that call emits too. If a listener restarts the view at that point, the destructor finishes while m_draad is running, and destroying a running QThread aborts the program. I keep the ordinary announcement, because listeners may count on hearing that the view goes off. If aan() is true afterwards, the destructor blocks the object's signals and calls stop() again. No listener can react to that second stop, so the thread is certain to be joined before the member is destroyed.

Callers will notice little. The live switch calls start() and stop() as plain statements, so the changed return value does not affect it. Listeners that interfere may hear the same value twice, which is harmless for anything that displays a state but would matter to code that counts signals. An ordinary run without interference produces no extra signals, unless the computer's own network address changes during the announcement, in which case the newer address follows.

A test should connect two listeners in a fixed order and let the first one interfere. After a stop() from aanGewijzigd(true), the second listener's last values should be false and an empty address, and start() should return false. After a restart from aanGewijzigd(false), they should be true and the value of paginaAdres(). Two further cases are worth pinning down: a retry on a free port from foutGemeld, where the outer start() should return true and the second listener should get the first text, and a restart during destruction, which should end cleanly.

@@ -5,6 +5,10 @@
  * connection. Calls from here into the server run on its thread through blocking invocations, so
  * the caller waits for each result. stop() deletes the server on its own thread before that thread
  * is ended, and m_server being non-null is what "on" means.
+ *
+ * The signals reach listeners on this thread by direct call, so a listener can call start() or
+ * stop() while a signal is still on its way to the others. meldAan and meldAdres therefore
+ * announce again until the value announced last is the one that holds.
  */
 #include "live/liveweergave.h"
 
@@ -35,6 +39,29 @@
     }
 }
 
+// Announces the page address as it stands, which is empty when the view is off. A listener that
+// switches the view makes the listeners after it hear the older address last; the address is then
+// announced once more, so that every listener ends with the current one.
+void meldAdres(Liveweergave& live) {
+    QString gemeld;
+    do {
+        gemeld = live.paginaAdres();
+        Q_EMIT live.paginaAdresGewijzigd(gemeld);
+    } while (gemeld != live.paginaAdres());
+}
+
+// Announces whether the view is on, and then its page address. For example, when the first of two
+// listeners answers "on" with stop(), the second hears off (from that stop), then on, and then off
+// again from the second round here. Without such a listener each signal is sent once.
+void meldAan(Liveweergave& live) {
+    bool gemeld = false;
+    do {
+        gemeld = live.aan();
+        Q_EMIT live.aanGewijzigd(gemeld);
+    } while (gemeld != live.aan());
+    meldAdres(live);
+}
+
 } // namespace
 
 Liveweergave::Liveweergave(const Trekking& trekking, const Instellingenhouder& inst,
@@ -48,7 +75,7 @@
     connect(m_stand, &Livestand::gewijzigd, this, [this] {
         if (aan() && m_stand->toezegging() != m_toezegging) {
             m_toezegging = m_stand->toezegging();
-            Q_EMIT paginaAdresGewijzigd(paginaAdres());
+            meldAdres(*this);
         }
     });
 }
@@ -57,6 +84,12 @@
 // running QThread aborts the program.
 Liveweergave::~Liveweergave() {
     stop();
+    // A listener may have answered the announcement of that stop with start(). The second stop is
+    // silent, so nothing can start the thread again before it is destroyed.
+    if (aan()) {
+        blockSignals(true);
+        stop();
+    }
 }
 
 bool Liveweergave::start() {
@@ -102,9 +135,13 @@
         }
     }
     if (!m_server) {
-        m_fout = foutTekst(socketFout, systeem);
-        Q_EMIT foutGemeld(m_fout);
-        return false;
+        // The signal carries a copy of its own: a listener that tries again, at another port for
+        // instance, changes m_fout while the listeners after it still have to hear this reason.
+        const QString fout = foutTekst(socketFout, systeem);
+        m_fout = fout;
+        Q_EMIT foutGemeld(fout);
+        // True when such a second attempt succeeded, since the view is on then.
+        return aan();
     }
     // m_server lives in another thread, so this connection delivers each state change as a queued
     // call to zetStand.
@@ -112,9 +149,10 @@
     // Recording the commitment at start means the gewijzigd handler only announces an address
     // again once a new series brings a different commitment.
     m_toezegging = m_stand->toezegging();
-    Q_EMIT aanGewijzigd(true);
-    Q_EMIT paginaAdresGewijzigd(paginaAdres());
-    return true;
+    meldAan(*this);
+    // A listener may have stopped the view during the announcement, and the caller must then not
+    // be told that it runs.
+    return aan();
 }
 
 void Liveweergave::stop() {
@@ -132,8 +170,9 @@
     m_poort = 0;
     m_draad.quit();
     m_draad.wait();
-    Q_EMIT aanGewijzigd(false);
-    Q_EMIT paginaAdresGewijzigd(QString());
+    // By now the view is off completely, so a listener may start it again from here; the address
+    // announced last is then that of the new server and not the empty one.
+    meldAan(*this);
 }
 
 QString Liveweergave::paginaAdres() const {
